The code that reads the settings INI text works with bare byte positions, and some of its rules are written more than once. The line reader and the value reader each decide for themselves that a CR LF pair after a backslash is one line break. If those two drift apart, a continued line is cut one way and decoded another. Which letter escapes the writer uses also depends on a hand-kept count of 9. Please rework this so that each of these rules is stated once and the scanning is easy to follow. Parsed values and written bytes must stay exactly as they are.

NextLine and UnescapedValue are two passes over the same bytes. The first decides where a logical line ends, and the second turns the part behind the '=' into text. Both must agree on what a backslash covers. Today each has its own test for the CR LF pair: NextLine compares escaped and next in both orders, while UnescapedValue checks that value[i] is a line break different from code. The two conditions are equivalent, but they look different, and nothing ties them together.

The other half of the problem is the index handling. In NextLine, i has already moved past the special character when the branches run. That is why equals is i - 1, why "first character of the line" is spelled i == start + 1, and why two branches step back with --i before setting ended. A reader has to carry that offset through the whole loop. UnescapedValue peeks first and then advances, so the two functions do not even share a convention.

There is also a branch in NextLine that cannot run. A line break at i == start + 1 would need data[start] to be a line break, but start is only set after IsSpace characters are skipped, both at the top and after a comment line. IsSpace covers '\t' to '\r', and so both kinds of break. A dead branch in a loop this dense invites wrong conclusions about what it protects.

I want a small reader over a QByteArrayView that holds the position and offers AtEnd, Peek, Take and SkipWhile, plus TakeEscaped for the character behind a backslash. TakeEscaped is where the CR LF rule lives, and both passes call it. I considered only pulling out a helper for the pair that takes the data and an index by reference. That would remove the duplicate but leave the stepping back and the - 1 offsets, which are the harder part to read.

With Peek available, NextLine falls into two stages. It first skips white space and any number of comment lines, and only then fixes start, which can be const. The main loop looks at the next character before taking it, so an unquoted line break or ';' simply stops the loop and stays unread for the next call. The ended flag, both backward steps and the dead branch all disappear, and so does IsSpecial, which existed for the old scan.

Take "a=1;note". At present the scan stops at '=' and sets equals to 1, then stops at ';' with i at 4, steps back to 3, and the text is "a=1". In the new loop '=' is taken at position 1 and line.equals becomes 1. At position 3 Peek gives ';' outside quotes, so the loop breaks with pos at 3 and the same text. The next call sees the ';' first and skips "note" as a comment line in both versions.

The promise that the text is empty only at the end of the data needs checking, because the caller's loop relies on it to finish. After the first stage the reader is either at the end or on a character that is neither white space nor ';'. inQuotes is false at that point, so the first pass through the loop cannot break and must take at least one character. The promise holds, and the comment that states it can stay.

In UnescapedValue the escape branch is a function in its own right: it consumes some bytes and yields either one UTF-16 unit or nothing. I give it that shape as TakeEscape, returning std::optional<char16_t>. This replaces the known and any flags. "\x" without digits, an unknown letter and an escaped line break all come back empty, and the caller then adds nothing to the text, as it does now.

The numeric rule has to survive literally. For the value \x41b the present loop builds 0x4, 0x41 and then 0x41B, keeps the low 16 bits at each step and appends a single unit. TakeDigit accepts the same three digits for base 16, and the cast to char16_t after each digit does the same narrowing, so the result is again the one unit 0x41B. For octal, a first digit from 0 to 7 seeds the unit and 8 or 9 ends it, because TakeDigit leaves a digit outside the base unread.

One detail would be easy to lose. A lone backslash as the last byte of the value breaks out of the loop before chopLimit moves. An unquoted value of "a", two blanks and a backslash therefore has its blanks removed and yields "a". With an unknown letter such as q after the backslash, chopLimit becomes 3 and the blanks stay. So the caller, not TakeEscape, has to check AtEnd right after the backslash and break, which keeps the two cases apart.

Plain runs need similar care. The present search starts at i + 1, so a comma inside quotes becomes the first character of a run instead of stopping it. I keep that by taking one character unconditionally before SkipWhile looks for the next backslash, quote or comma. The decoder is stateful, and because it still receives exactly the same slices, malformed UTF-8 next to an escape also decodes as before.

On the writing side, the table is searched only up to kWrittenEscapes, which is 9, so correctness depends on where an entry stands. If someone inserted a read-only escape in the middle, the writer would start using it and would stop using the last of the nine. I put the fact on each entry as a written flag instead. '?' and '\'' carry false, so a question mark in a text still goes out as itself while the reader still accepts "\?". The numeric form "\x" plus hex digits is also spelled out twice in AppendEscaped, so it gets a helper too. NUL keeps its own branch, because it is written as "\0" and the file format must not change.

Once the table search is a plain loop over flagged entries, std::find_if and std::pair are gone, and with them the need for the algorithm and utility headers. The names I replace are probably all local to this translation unit, since they sit beside other internal helpers. ParseSettingsFile and SettingsFileBytes keep their signatures and results, which matters because the registry settings code calls both, and a fuzz target parses, writes and parses again to compare.

Tests should pin the points where the old index tricks did real work. I would check an escaped CR LF inside a value, which should join "ab" and "cd" into "abcd", and also two escaped-looking CRs in a row, where only the first belongs to the backslash. Further cases are consecutive comment lines, a ';' directly after a value, a quoted comma, a trailing lone backslash after blanks, and U+0001 followed by "b", which must still be written as "\x1\x62". All of these should give the same results before and after the rewrite.

@@ -10,11 +10,9 @@
 
 #include <QStringDecoder>
 #include <QStringEncoder>
-#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <type_traits>
-#include <utility>
 
 namespace cx7::app {
 
@@ -27,10 +25,50 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-bool IsSpecial(char c)
-{
-    return c == '\n' || c == '\r' || c == '"' || c == ';' || c == '=' || c == '\\';
-}
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+bool IsLineBreak(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
+// A place in the caller's bytes, which are not copied. Lines and values are both read through it,
+// so that they agree on what belongs to a backslash. Peek, Take and TakeEscaped need a character
+// to be there: AtEnd must be false.
+class ByteReader {
+public:
+    explicit ByteReader(QByteArrayView bytes, qsizetype pos = 0) : bytes_(bytes), pos_(pos) {}
+
+    bool AtEnd() const { return pos_ >= bytes_.size(); }
+    qsizetype Pos() const { return pos_; }
+    char Peek() const { return bytes_[pos_]; }
+    char Take() { return bytes_[pos_++]; }
+
+    // The bytes from an earlier place up to this one.
+    QByteArrayView Since(qsizetype start) const { return bytes_.sliced(start, pos_ - start); }
+
+    template <typename Predicate>
+    void SkipWhile(Predicate matches)
+    {
+        while (!AtEnd() && matches(Peek())) ++pos_;
+    }
+
+    // The character behind a backslash. CR and LF together, in either order, count as one break:
+    // both are taken and the first is returned.
+    char TakeEscaped()
+    {
+        const char escaped = Take();
+        if (IsLineBreak(escaped) && !AtEnd() && IsLineBreak(Peek()) && Peek() != escaped) ++pos_;
+        return escaped;
+    }
+
+private:
+    QByteArrayView bytes_;
+    qsizetype pos_;
+};
 
 // The text is a view into the caller's bytes, not a copy, so it is valid only as long as they are.
 struct IniLine {
@@ -43,57 +81,36 @@
 // line, and a ';' outside quotes ends it. False at the end of the data.
 bool NextLine(QByteArrayView data, qsizetype& pos, IniLine& line)
 {
-    const qsizetype size = data.size();
+    ByteReader in(data, pos);
+    in.SkipWhile(IsSpace);
+    // A ';' at the start makes a comment line; several may follow each other.
+    while (!in.AtEnd() && in.Peek() == ';') {
+        in.SkipWhile([](char c) { return !IsLineBreak(c); });
+        in.SkipWhile(IsSpace);
+    }
+    const qsizetype start = in.Pos();
+    line.equals = -1;
     bool inQuotes = false;
-    qsizetype equals = -1;
-    qsizetype start = pos;
-    while (start < size && IsSpace(data[start])) ++start;
-    qsizetype i = start;
-    bool ended = false;
-    while (i < size && !ended) {
-        while (i < size && !IsSpecial(data[i])) ++i;
-        if (i == size) break;
-        char ch = data[i++];
-        if (ch == '=') {
-            // i already stands behind the character, hence i - 1. Later '=' signs belong to the
-            // value: "a=b=c" splits after "a".
-            if (!inQuotes && equals == -1) equals = i - 1;
-        } else if (ch == '\n' || ch == '\r') {
-            if (i == start + 1) {
-                ++start;
-            } else if (!inQuotes) {
-                // The line break is left for the next call, which skips it as leading white space.
-                --i;
-                ended = true;
-            }
-        } else if (ch == '\\') {
+    while (!in.AtEnd()) {
+        // The character that ends the line is left for the next call, which skips a line break as
+        // white space and a ';' as a comment line: "a=1;note" yields "a=1".
+        if (!inQuotes && (IsLineBreak(in.Peek()) || in.Peek() == ';')) break;
+        const char ch = in.Take();
+        if (ch == '\\') {
             // The character after a backslash is consumed here, so an escaped quote does not
-            // toggle inQuotes. A CR LF pair counts as one break.
-            if (i < size) {
-                const char escaped = data[i++];
-                if (i < size) {
-                    const char next = data[i];
-                    if ((escaped == '\n' && next == '\r') || (escaped == '\r' && next == '\n')) ++i;
-                }
-            }
+            // toggle inQuotes.
+            if (!in.AtEnd()) in.TakeEscaped();
         } else if (ch == '"') {
             // A quote that is never closed takes in the following lines up to the end of the data.
             inQuotes = !inQuotes;
-        } else if (i == start + 1) {  // ';' at the start: a comment line
-            while (i < size && (ch = data[i]) != '\n' && ch != '\r') ++i;
-            while (i < size && IsSpace(data[i])) ++i;
-            start = i;
-        } else if (!inQuotes) {  // ';' later: the rest is a comment
-            // Stepping back puts the next call on the ';', where it is skipped as a comment line:
-            // "a=1;note" yields "a=1".
-            --i;
-            ended = true;
-        }
-    }
-    pos = i;
-    line.text = data.sliced(start, i - start);
-    // Made relative to the text, because start may lie well behind the beginning of the data.
-    line.equals = equals == -1 ? -1 : equals - start;
+        } else if (ch == '=' && !inQuotes && line.equals == -1) {
+            // The reader already stands behind the character, hence - 1. Later '=' signs belong to
+            // the value: "a=b=c" splits after "a".
+            line.equals = in.Pos() - 1 - start;
+        }
+    }
+    pos = in.Pos();
+    line.text = in.Since(start);
     // The text is empty only when the data is used up, so a caller looping on the result comes to
     // an end.
     return !line.text.isEmpty();
@@ -155,14 +172,18 @@
 
 // ---- Values ----
 
-// Escapes by a letter: those QSettings writes, and two more it reads.
-constexpr std::pair<char, char16_t> kReadEscapes[] = {
-    {'a', u'\a'}, {'b', u'\b'}, {'f', u'\f'},  {'n', u'\n'}, {'r', u'\r'},  {'t', u'\t'},
-    {'v', u'\v'}, {'"', u'"'},  {'\\', u'\\'}, {'?', u'?'},  {'\'', u'\''},
+// An escape by a letter. All of them are read; written are those that QSettings writes.
+struct LetterEscape {
+    char letter;
+    char16_t unit;
+    bool written;
 };
-// AppendEscaped searches only this front part of the table, so an escape that is read but not
-// written must stand behind it.
-constexpr std::size_t kWrittenEscapes = 9;  // the first ones
+
+constexpr LetterEscape kLetterEscapes[] = {
+    {'a', u'\a', true}, {'b', u'\b', true},  {'f', u'\f', true}, {'n', u'\n', true},
+    {'r', u'\r', true}, {'t', u'\t', true},  {'v', u'\v', true}, {'"', u'"', true},
+    {'\\', u'\\', true}, {'?', u'?', false}, {'\'', u'\'', false},
+};
 
 // Removes blanks and tabs from the end, but none before limit: those came from an escape or from
 // quotes and belong to the value.
@@ -171,6 +192,40 @@
     qsizetype n = text.size();
     while (n > limit && (text[n - 1] == u' ' || text[n - 1] == u'\t')) --n;
     text.truncate(n);
+}
+
+// Takes the next character if it is a digit in the base, which is 16 at most; any other character
+// is left where it is.
+std::optional<int> TakeDigit(ByteReader& in, int base)
+{
+    if (in.AtEnd()) return std::nullopt;
+    const int digit = HexValue(static_cast<char16_t>(static_cast<unsigned char>(in.Peek())));
+    if (digit < 0 || digit >= base) return std::nullopt;
+    in.Take();
+    return digit;
+}
+
+// Takes the escape whose backslash has just been read and gives its unit. "\x" without a digit
+// gives nothing. Neither does an escaped line break or an unknown letter, which is dropped
+// together with its backslash.
+std::optional<char16_t> TakeEscape(ByteReader& in)
+{
+    const char code = in.TakeEscaped();
+    for (const LetterEscape& escape : kLetterEscapes)
+        if (code == escape.letter) return escape.unit;
+    std::optional<char16_t> unit;
+    int base = 16;
+    if (code >= '0' && code <= '7') {
+        base = 8;
+        unit = static_cast<char16_t>(code - '0');
+    } else if (code != 'x') {
+        return std::nullopt;
+    }
+    // Takes as many digits as follow, keeping the low 16 bits: "\x41b" is the one unit 0x41B, not
+    // "A" and "b". AppendEscaped has to guard against this.
+    while (const std::optional<int> digit = TakeDigit(in, base))
+        unit = static_cast<char16_t>(unit.value_or(0) * base + *digit);
+    return unit;
 }
 
 // A value as one text; nothing when it is a list (commas outside quotes).
@@ -183,66 +238,37 @@
     QString text;
     bool inQuotes = false;
     bool quoted = false;
-    qsizetype i = 0;
-    const qsizetype size = value.size();
-    while (i < size && (value[i] == ' ' || value[i] == '\t')) ++i;
+    ByteReader in(value);
+    in.SkipWhile(IsBlank);
     // Length of the text that trailing-space removal must leave alone; it moves up after each
     // escape and each closing quote.
     qsizetype chopLimit = 0;
-    while (i < size) {
-        const char ch = value[i];
+    while (!in.AtEnd()) {
+        const char ch = in.Peek();
         if (ch == '\\') {
-            if (++i >= size) break;
-            const char code = value[i++];
-            bool known = false;
-            for (const auto& [letter, unit] : kReadEscapes) {
-                if (code == letter) {
-                    text += QChar(unit);
-                    known = true;
-                    break;
-                }
-            }
-            if (known) {
-                chopLimit = text.size();
-                continue;
-            }
-            // Takes as many digits as follow, keeping the low 16 bits: "\x41b" is the one unit
-            // 0x41B, not "A" and "b". AppendEscaped has to guard against this.
-            if (code == 'x' || (code >= '0' && code <= '7')) {
-                const int base = code == 'x' ? 16 : 8;
-                char16_t unit = code == 'x' ? 0 : static_cast<char16_t>(code - '0');
-                bool any = code != 'x';
-                while (i < size) {
-                    const int digit = HexValue(static_cast<char16_t>(static_cast<unsigned char>(value[i])));
-                    if (digit < 0 || digit >= base) break;
-                    unit = static_cast<char16_t>(unit * base + digit);
-                    any = true;
-                    ++i;
-                }
-                // "\x" without a digit adds nothing. Neither does an escaped line break or an
-                // unknown letter, whose backslash is dropped with it.
-                if (any) text += QChar(unit);
-            } else if (code == '\n' || code == '\r') {
-                if (i < size && (value[i] == '\n' || value[i] == '\r') && value[i] != code) ++i;
-            }
+            in.Take();
+            // A backslash as the last character is no escape: it adds nothing and does not move
+            // chopLimit.
+            if (in.AtEnd()) break;
+            if (const std::optional<char16_t> unit = TakeEscape(in)) text += QChar(*unit);
             chopLimit = text.size();
         } else if (ch == '"') {
-            ++i;
+            in.Take();
             quoted = true;
             inQuotes = !inQuotes;
             if (!inQuotes) {
-                while (i < size && (value[i] == ' ' || value[i] == '\t')) ++i;
+                in.SkipWhile(IsBlank);
                 chopLimit = text.size();
             }
         } else if (ch == ',' && !inQuotes) {
             return std::nullopt;
         } else {
-            // The search starts at i + 1, so a comma inside quotes is taken along as text. The
-            // stop characters are ASCII, so no UTF-8 sequence is cut apart.
-            qsizetype j = i + 1;
-            while (j < size && value[j] != '\\' && value[j] != '"' && value[j] != ',') ++j;
-            text += fromUtf8(value.sliced(i, j - i));
-            i = j;
+            // The search starts behind the first character, so a comma inside quotes is taken along
+            // as text. The stop characters are ASCII, so no UTF-8 sequence is cut apart.
+            const qsizetype start = in.Pos();
+            in.Take();
+            in.SkipWhile([](char c) { return c != '\\' && c != '"' && c != ','; });
+            text += fromUtf8(in.Since(start));
         }
     }
     if (!quoted) ChopTrailingSpaces(text, chopLimit);
@@ -299,6 +325,22 @@
     if (ch.isHighSurrogate()) return i + 1 >= text.size() || !text[i + 1].isLowSurrogate();
     if (ch.isLowSurrogate()) return i == 0 || !text[i - 1].isHighSurrogate();
     return false;
+}
+
+// The letter that stands for the unit behind a backslash; nothing when the unit is not written
+// that way.
+std::optional<char> WrittenLetter(char16_t unit)
+{
+    for (const LetterEscape& escape : kLetterEscapes)
+        if (escape.written && escape.unit == unit) return escape.letter;
+    return std::nullopt;
+}
+
+// The unit as its number. A hex digit must not follow unescaped, since TakeEscape would read it as
+// part of the number.
+void AppendNumericEscape(char16_t unit, QByteArray& out)
+{
+    out += "\\x" + QByteArray::number(unit, 16);
 }
 
 // Appends the text in a form that NextLine leaves whole and UnescapedValue turns back into the
@@ -320,22 +362,20 @@
         // "b" is therefore written "\x1\x62", not "\x1b". The flag stays set, since this output is
         // again a numeric escape.
         if (escapeNextIfHexDigit && ch < 0x80 && HexValue(ch) >= 0) {
-            out += "\\x" + QByteArray::number(ch, 16);
+            AppendNumericEscape(ch, out);
             continue;
         }
         escapeNextIfHexDigit = false;
-        const auto* escape =
-            std::find_if(kReadEscapes, kReadEscapes + kWrittenEscapes, [ch](const auto& e) { return e.second == ch; });
         if (ch == 0) {
             out += "\\0";
             escapeNextIfHexDigit = true;
-        } else if (escape != kReadEscapes + kWrittenEscapes) {
+        } else if (const std::optional<char> letter = WrittenLetter(ch)) {
             out += '\\';
-            out += escape->first;
+            out += *letter;
         } else if (ch <= 0x1F || IsLoneSurrogate(text, i)) {
             // UTF-8 has no form for a lone surrogate: written as its number,
             // it reads back as the same unit.
-            out += "\\x" + QByteArray::number(ch, 16);
+            AppendNumericEscape(ch, out);
             escapeNextIfHexDigit = true;
         } else {
             out += toUtf8(QStringView(&qch, 1));
